The rule for where each timeline marker's line crosses its image is written out separately in the code that places the image and in the code that measures a press on it, for the playhead and for both selection handles. The three hit tests repeat the same steps, and the differing sign of the grab offset is explained only in scattered comments. Please state the rule once per marker and have placement and hit-testing both follow it, so that changing a marker's shape cannot leave them disagreeing. Image rectangles, hits and grab offsets must stay exactly as they are.

Each of the three items has a vertical line at `m_viewX` and an image that stands in a fixed relation to that line. The playhead's image is centred on the line, the left selection handle ends on it, and the right selection handle begins on it. That relation is the one fact that distinguishes the items geometrically, yet only comments state it as a fact. In the statements themselves it has to be inferred from the arithmetic in each `UpdateRects`.

The same fact then returns in each `HitTest`. The playhead stores `point.x - m_viewX`, the left handle stores `m_viewX - point.x` clamped at 0, and the right handle stores `point.x - m_viewX` clamped at 0. These expressions are correct only because of how the matching `UpdateRects` placed the image. If someone moved the left handle's image to the other side of the line and forgot `HitTest`, every press off the line would be clamped to an offset of 0. Nothing would fail loudly, and the handle would probably just jump to the pointer when a drag starts.

The rest of the hit test is the same in all three: reset `m_grabOffset`, test the point against `m_imageRect`, return false on a miss, otherwise store the offset and return true. Only the offset expression differs, so I want that difference to stand out, and the common steps to exist once.

I give the relation a name: a small enum, `LineColumn`, says whether the first, middle or last column of the image lies on the line. Three constants assign one value to each item. `UpdateRects` and `HitTest` of an item both pass the same constant, so neither can silently assume a different shape from the other.

Two functions interpret the value. `PlaceImage` turns the column, the line's x and the image size into a rectangle. `GrabOffset` turns the column, the line's x and the pointer's x into a signed distance. `HitImage` holds the common steps and calls `GrabOffset` on a hit. They sit next to each other in the anonymous namespace, so whoever adds another column value meets both interpretations together.

The obvious alternative is to store the column in the base class and make `UpdateRects` and `HitTest` ordinary base functions. That would alter the class declarations and the overrides that other files compile against, which is a lot of disturbance for an internal tidy-up. Plain functions that receive `m_viewX`, `m_imageRect` and `m_grabOffset` from the overrides achieve the single definition without touching any declaration.

Another thought is to unify the sign of the grab offset as well, so that the line is always the pointer's x less the offset. I leave that alone. The offset can be read through `GetGrabOffset`, and the drag code probably relies on the left handle counting leftwards. So `GrabOffset` keeps the reversed sign for `LineColumn::Last`, and its comment says how to get back from the pointer to the line in each case.

Take the left handle with an image 12 wide and 20 high and the line at view x 200. Today the rectangle is `CRect(200 - 12 + 1, 0, 200 + 1, 20)`, so it has left 189 and an exclusive right of 201. A press at x 195, y 5 is inside and gives an offset of `max(0, 200 - 195)`, which is 5. With the new functions, `LineColumn::Last` gives left 189 and right 201 again, and `GrabOffset` returns 200 - 195, also 5.

Now take the playhead with an image 11 wide at the same line. Integer division makes half the width 5, so the rectangle runs from 195 to an exclusive 206, both today and under `LineColumn::Middle`. A press at 197 gives -3 in both versions. The negative result matters, because it must not be clamped just because the two selection handles happen to store non-negative values. Even widths need care as well: 12 wide gives a rectangle from 194 to an exclusive 207, which is 13 columns. I keep that arithmetic as it stands rather than deriving the right edge from the left edge plus the width.

The clamps at 0 in the two selection hit tests disappear, and that deserves a justification. For the left handle the image's exclusive right edge is `m_viewX + 1`, so a point inside has an x of at most `m_viewX`, and the difference cannot be negative. For the right handle the image's left edge is `m_viewX`, so a point inside has an x of at least that. Since the offset is computed only after `PtInRect` succeeds, the clamp never changes a value as long as the rectangle matches the line, which is exactly the agreement I am making explicit.

An item without an image must still hit nowhere. For a size of 0 by 0 at view x 200, the left handle's rectangle today is 201 to 201 with no height, the right handle's is 200 to 200, and the playhead's is 200 to 201 with no height. `PlaceImage` returns the same degenerate edges, not a normalised empty rectangle. That is deliberate, because the playhead's label is placed from `m_imageRect.right`, and the tooltips are probably positioned from the image edges even when there is nothing to draw. `PtInRect` rejects every point in such a rectangle, so `HitImage` stores 0 and returns false.

A miss has to clear an offset left from an earlier press, as all three hit tests do today by resetting first. `HitImage` writes its output in both outcomes: the measured offset on a hit, 0 on a miss. I take the offset by reference and not as a return value, so that the overrides stay one statement each and none of them can skip the reset.

The label placement in the playhead's `UpdateRects` stays where it is, after the image rectangle is known, since it belongs to the playhead alone and still starts from the image's right edge. The worked examples from the old comments move next to the cases in `PlaceImage`, where they describe the arithmetic directly. The comment at the top of the file gains a sentence pointing to the constants, because that is where a change of shape should start.

A test should pin down the exact rectangles for an odd and an even image width in all three items, plus the 0 by 0 case. For hits it should press the first and last covered columns and the columns just outside them, and check the sign of the offset: -5 and 5 at the two ends of an 11-wide playhead image, 11 and 0 for a 12-wide left handle, 0 and 11 for a 12-wide right handle. A miss following a hit should leave the offset at 0. All of these values hold before and after, so such a test guards the rewrite rather than describing new behaviour.

@@ -4,6 +4,8 @@
  * goes the other way. Both then call the subclass's UpdateRects, whose rectangles the hit tests,
  * drawing and tooltips read. The constructors compute no rectangles, so a time or an x has to be
  * set first. The view x is stored, so Refresh has to run after a zoom or scroll change.
+ * Which column of an item's image lies on its line is stated once, in the LineColumn constants;
+ * placing the image and measuring a press on it both follow from there.
  */
 #include "document/TimelineItems.h"
 
@@ -49,6 +51,52 @@
     return meet.IntersectRect(&a, &b) != FALSE;
 }
 
+// The column of an item's image that lies on the item's line.
+enum class LineColumn { First, Middle, Last };
+
+constexpr LineColumn kPlayheadLine = LineColumn::Middle;
+constexpr LineColumn kSelectionLeftLine = LineColumn::Last;
+constexpr LineColumn kSelectionRightLine = LineColumn::First;
+
+// The rectangle of an image whose line is at view x `lineX`. The right edge is exclusive.
+CRect PlaceImage(LineColumn column, int lineX, const CSize& size) {
+    int left = lineX;
+    int right = lineX + size.cx;
+    switch (column) {
+    case LineColumn::First:
+        // An image 12 wide at view x 200 covers 200 to 211.
+        break;
+    case LineColumn::Middle:
+        // Half the width on each side and one pixel for the line: an image 11 wide at view x 200
+        // covers 195 to 205.
+        left = lineX - size.cx / 2;
+        right = lineX + size.cx / 2 + 1;
+        break;
+    case LineColumn::Last:
+        // An image 12 wide at view x 200 covers 189 to 200.
+        left = lineX - size.cx + 1;
+        right = lineX + 1;
+        break;
+    }
+    return CRect(left, 0, right, size.cy);
+}
+
+// The distance between a press on the image and the line. An image that ends on the line counts
+// leftwards, so the line is the pointer's x plus the offset; the others count rightwards, and the
+// line is the pointer's x less the offset. Only the middle position can give a negative offset:
+// a press 3 pixels left of the line gives -3.
+int GrabOffset(LineColumn column, int lineX, int pointerX) {
+    return column == LineColumn::Last ? lineX - pointerX : pointerX - lineX;
+}
+
+// Tests a press against an image placed by PlaceImage with the same column and line. Sets the
+// grab offset in either case, to 0 without a hit.
+bool HitImage(LineColumn column, const CRect& image, int lineX, POINT point, int& grabOffset) {
+    const bool hit = image.PtInRect(point) != FALSE;
+    grabOffset = hit ? GrabOffset(column, lineX, point.x) : 0;
+    return hit;
+}
+
 } // namespace
 
 // --- shared -----------------------------------------------------------------------------------
@@ -150,23 +198,14 @@
     : CTimelineToolItemBase(owner, image), m_labelFont(labelFont) {}
 
 void CTimelinePlayheadItem::UpdateRects() {
-    const CSize size = ImageSize();
-    // The extra pixel on the right makes room for the line: an image 11 wide at view x 200 covers
-    // 195 to 205, with 200 in the middle.
-    m_imageRect = CRect(m_viewX - size.cx / 2, 0, m_viewX + size.cx / 2 + 1, size.cy);
+    m_imageRect = PlaceImage(kPlayheadLine, m_viewX, ImageSize());
     const int left = m_imageRect.right + CDpiScale::ScaleXByStep(10);
     m_labelRect = CRect(left, 0, left + CDpiScale::ScaleXByStep(120),
                         CDpiScale::ScaleYByStep(46) - CDpiScale::ScaleYByStep(30));
 }
 
 bool CTimelinePlayheadItem::HitTest(POINT point) {
-    m_grabOffset = 0;
-    if (!m_imageRect.PtInRect(point))
-        return false;
-    // Signed: a press 3 pixels left of the line gives -3, and the pointer's x less this offset is
-    // the line's x.
-    m_grabOffset = point.x - m_viewX;
-    return true;
+    return HitImage(kPlayheadLine, m_imageRect, m_viewX, point, m_grabOffset);
 }
 
 void CTimelinePlayheadItem::Draw(CDC* dc, const CRect& clip) {
@@ -208,20 +247,11 @@
     : CTimelineToolItemBase(owner, image) {}
 
 void CTimelineSelectionLeftItem::UpdateRects() {
-    const CSize size = ImageSize();
-    // The right edge is exclusive, hence the added 1: an image 12 wide at view x 200 covers 189 to
-    // 200, and its last column lies on the line.
-    m_imageRect = CRect(m_viewX - size.cx + 1, 0, m_viewX + 1, size.cy);
+    m_imageRect = PlaceImage(kSelectionLeftLine, m_viewX, ImageSize());
 }
 
 bool CTimelineSelectionLeftItem::HitTest(POINT point) {
-    m_grabOffset = 0;
-    if (!m_imageRect.PtInRect(point))
-        return false;
-    // Counted leftwards, against the playhead's sign: a press at 195 with the line at 200 gives 5,
-    // so the line is the pointer's x plus the offset.
-    m_grabOffset = std::max(0, m_viewX - static_cast<int>(point.x));
-    return true;
+    return HitImage(kSelectionLeftLine, m_imageRect, m_viewX, point, m_grabOffset);
 }
 
 void CTimelineSelectionLeftItem::Draw(CDC* dc, const CRect& clip) {
@@ -248,19 +278,11 @@
     : CTimelineToolItemBase(owner, image) {}
 
 void CTimelineSelectionRightItem::UpdateRects() {
-    const CSize size = ImageSize();
-    // The first image column lies on the line: 12 wide at view x 200 covers 200 to 211.
-    m_imageRect = CRect(m_viewX, 0, m_viewX + size.cx, size.cy);
+    m_imageRect = PlaceImage(kSelectionRightLine, m_viewX, ImageSize());
 }
 
 bool CTimelineSelectionRightItem::HitTest(POINT point) {
-    m_grabOffset = 0;
-    if (!m_imageRect.PtInRect(point))
-        return false;
-    // Counted rightwards from the line, so here the offset is subtracted from the pointer's x to
-    // find the line.
-    m_grabOffset = std::max(0, static_cast<int>(point.x) - m_viewX);
-    return true;
+    return HitImage(kSelectionRightLine, m_imageRect, m_viewX, point, m_grabOffset);
 }
 
 void CTimelineSelectionRightItem::Draw(CDC* dc, const CRect& clip) {
